With an unequal temperament or a loaded Scala scale, the readout and the needle measure from the tuning's own targets, but the spiral still shows only the equal-tempered semitones. A note that reads in tune therefore sits beside its tick, and nothing on the spiral explains why.

In such a tuning, show on the spiral where the targets within its three octaves lie, and point out the one in use when a pitch is reported, a note is tapped or a note is locked. In equal temperament the spiral must look as it does now. The strobe view needs nothing.

The spiral places a pitch by its angle, and a semitone always turns 30 degrees. The picture that `spiral.Draw` puts down belongs to that equal-tempered grid. The reading follows another rule: `OnFrequency` takes `MeasuredTarget()` and passes its `deviation` to the needle, so the needle is centred on the tuning's target. In equal temperament both grids coincide. In any other tuning they separate, and the player gets two answers from one screen.

`DrawSpiral` shows where the information is lost. After `spiral.Draw(CustomEditable())` it looks only at the transposition and the name style, and it returns at once when those are 0 and `NameStyle::English`. The temperament or scale plays no part in that decision. What follows the return concerns the letters, which are names and not target positions.

Take a tuning that lowers E by 14 cents, with the spiral starting at note 48. The target for the E at note 76 is then 75.86. When the player hits it exactly, `target.deviation` is 0 and the needle is centred, yet the marker stands at 75.86, which is 4.2 degrees before the semitone's place. On the outer turn that is several pixels. Under the present lines nothing is drawn at 75.86 to explain the gap. Under the new ones there is a cyan tick at 75.86, and a yellow ring round it while the pitch is being reported.

A quarter-tone scale makes the case more plainly. With 24 equal degrees to the octave and a degree on note 48, the targets from 48 to 84 are 48, 48.5, 49 and so on, 73 in total. Only 37 of them fall on semitones. The other 36 have no place on the present spiral, although the readout can name every one of them. With the change each of the 73 gets a tick.

I considered turning the marker to the nearest semitone plus the deviation, so that an in-tune note would always land on its semitone. That would make the spiral show something other than the pitch, and it has no sensible meaning for a scale whose number of degrees is not twelve. Marking the targets keeps the angle honest and works for both kinds of tuning.

The fixed marks belong in `overlay`, because they change only with the tuning or the range shown. I draw them in `DrawSpiral` directly after the picture and before the early return, since a temperament with English names and no transposition must get them too. A change of tuning goes through `ApplyTuning`, which redraws the spiral, so the old ticks should vanish with the freshly loaded picture.

To find the targets I ask `TargetFor` at regular points across the range and keep each distinct `targetNote`. The degree list itself is private to `Tuning`, and this file cannot reach it without widening that class. For twelve-note tunings I could add `OffsetCents` to each semitone, but then I would have two ways of computing the same thing. One scan serves both and uses the very function the reading rests on.

The step is 0.125 semitone, which makes 289 probes over 36 semitones. Targets further apart than that each own a stretch wider than one step, so the scan meets each of them. A denser scale may lose some ticks, but near the centre those would run together anyway. Consecutive probes usually find the same target, so I skip one that lies within 0.01 semitone of the last tick. The starting value for that comparison is one semitone below the range, where no tick is drawn. This work happens only when the spiral is redrawn.

The target in use gets a ring in `background`, which fades, so a moving target leaves nothing to erase. `OnFrequency` draws it from the same `Target` that feeds the needle and `ShowTarget`, so the three cannot disagree. That also covers a lock: while the locked note is within reach, `MeasuredTarget()` returns it, and the ring sits there instead of on the nearest target.

A tap on the spiral already shows the tapped note's tempered pitch through `tuning.Named(note)`, so I ring that `targetNote` in cyan, matching the colour the readout uses for a tap. `LockTo` does the same for a newly locked note, because otherwise the player learns the note's place only from the next report. The lock command can run in either view and `LockTo` redraws only the header, so the ring there depends on `ViewMode::Spiral`, a nonzero `width` and an actual lock. With a scale that is not twelve-note, the named pitch need not be a degree. The ring then marks the pitch the readout gives, which is still the right thing to point at.

Equal temperament has to stay untouched, including with a transposition or other note names. The test for that asks whether the tuning is twelve-note and whether all twelve offsets are 0. `TuningChoice::IsDefault` would be wrong here, because it is also false for a mere transposition, and a B-flat player in equal temperament would then get 37 redundant ticks.

A target can fall outside the three octaves even when the pitch is inside. The nearest degree may lie just past the end of the range, and a locked note may be up to six semitones away. Both kinds of mark therefore check that the target lies between `startNote` and `startNote` + 36, ends included, and draw nothing otherwise. That keeps `Position` within the range it is meant for, and no ring appears on a turn that does not exist.

The ticks run from 4 to 8 pixels outward of the line. By the spacing in the spiral's geometry, the letters outside the outer turn start further out, and neighbouring turns are about 22 pixels apart, so a tick stays clear of both. The ring is centred on the tick's middle, 6 pixels out, with an outer radius of 4, so it surrounds the tick and is not hidden under it in the layer above. `line` and `ring` both skip figures that do not fit the buffer.

Tests should pin the equal case first: the overlay with a transposition of -2 and equal temperament has no ticks. Then a tempered choice should give a cyan pixel at `spiral.Position(target, 6)` for a target whose offset is not 0, and going back to the default choice should restore the picture. For the ring, one report in a tempered tuning should leave yellow pixels round the target in `background`, and with a lock within reach they should surround the locked target. A locked note outside the range and the strobe view should leave no ring.

@@ -1,4 +1,5 @@
-// The tuner view: setup, the per-report update, the header, taps and full redraws.
+// The tuner view: setup, the per-report update, the spiral's letters and
+// target marks, the header, taps and full redraws.
 #include "tuner/tuner_view.h"
 
 #include <algorithm>
@@ -40,6 +41,59 @@
 constexpr int kLockBelowTuningY = 21;  // the lock's row while the tuning's line is shown
 constexpr int kTuningTextChars = 15;   // 105 pixels: clear of the outer C's octave digit
 constexpr int kSmallCharWidth = 7;     // the small font's advance
+// The marks of a tuning's targets on the spiral. A semitone turns 30
+// degrees, so a target 14 cents off its semitone lies 4 degrees beside it.
+constexpr int kTargetTickFrom = 4;     // a tick's ends, pixels outward of the spiral line
+constexpr int kTargetTickTo = 8;
+constexpr int kTargetRingInner = 3;    // the ring round the tick of the target in use
+constexpr int kTargetRingOuter = 4;
+constexpr float kTargetProbe = 0.125f; // semitones between two looks for a target
+constexpr float kSameTarget = 0.01f;   // semitones: closer ones are the same target
+
+// True when the tuning's targets are not just the equal-tempered semitones
+// that the spiral picture shows; transposition and names do not matter.
+bool LeavesSemitones(const Tuning& tuning) {
+    if (!tuning.TwelveNote()) return true;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        if (tuning.OffsetCents(pitchClass) != 0.0f) return true;
+    }
+    return false;
+}
+
+// True when a fractional note lies on the three octaves shown, ends included.
+bool OnSpiral(const PitchSpiral& spiral, float note) {
+    const float first = static_cast<float>(spiral.startNote);
+    return note >= first && note <= first + static_cast<float>(kSpiralSemitones - 1);
+}
+
+// A tick at every target on the spiral, for a tuning that leaves the
+// semitones; else nothing. The targets are found by asking the tuning at
+// steps of kTargetProbe, so twelve-note tunings and other scales go the same
+// way; of targets closer together than a step some may be left out (their
+// ticks would run together). Allocates nothing.
+void DrawTargetTicks(BlitBuf& layer, const PitchSpiral& spiral, const Tuning& tuning) {
+    if (!LeavesSemitones(tuning)) return;
+    const float first = static_cast<float>(spiral.startNote);
+    const int probes = static_cast<int>(static_cast<float>(kSpiralSemitones - 1) / kTargetProbe);
+    float last = first - 1.0f;  // below the range, where no tick is drawn
+    for (int i = 0; i <= probes; ++i) {
+        const float target = tuning.TargetFor(first + static_cast<float>(i) * kTargetProbe).targetNote;
+        if (std::fabs(target - last) < kSameTarget || !OnSpiral(spiral, target)) continue;
+        last = target;
+        const SpiralPixel from = spiral.Position(target, kTargetTickFrom);
+        const SpiralPixel to = spiral.Position(target, kTargetTickTo);
+        layer.line(from.x, from.y, to.x, to.y, colours::kCyan);
+    }
+}
+
+// A ring round the place of one target's tick, under the same condition;
+// nothing when the target lies outside the octaves shown.
+void DrawTargetRing(BlitBuf& layer, const PitchSpiral& spiral, const Tuning& tuning, float targetNote,
+                    uint16_t colour) {
+    if (!LeavesSemitones(tuning) || !OnSpiral(spiral, targetNote)) return;
+    const SpiralPixel centre = spiral.Position(targetNote, (kTargetTickFrom + kTargetTickTo) / 2);
+    layer.ring(centre.x, centre.y, kTargetRingInner, kTargetRingOuter, colour);
+}
 
 }  // namespace
 
@@ -127,6 +181,9 @@
     // default tuning and no lock that is the nearest note, to the bit.
     const Target target = MeasuredTarget();
     meter.DrawNeedle(target.deviation);
+    // The needle's zero on the spiral, where it need not be a semitone; in
+    // the fading layer, so it follows the target by itself.
+    DrawTargetRing(background, spiral, tuning, target.targetNote, colours::kYellow);
     ShowTarget(target, hz, false, false);
 }
 
@@ -166,6 +223,10 @@
 
 void TunerView::LockTo(int note) {
     lockedNote = note;
+    if (mode == ViewMode::Spiral && width != 0 && lockedNote != kNoLock) {
+        // Where the locked target lies, before the next report shows it.
+        DrawTargetRing(background, spiral, tuning, tuning.Named(lockedNote).targetNote, colours::kCyan);
+    }
     DrawHeader();
 }
 
@@ -196,6 +257,9 @@
 
 void TunerView::DrawSpiral() {
     spiral.Draw(CustomEditable());
+    // The picture's ticks are the equal-tempered semitones; another tuning's
+    // targets get their own, whatever the names and the transposition.
+    DrawTargetTicks(overlay, spiral, tuning);
     const TuningChoice& c = tuning.Choice();
     if (c.transpose == 0 && c.names == NameStyle::English) return;
     // The picture's letters name the sounding pitch classes at their angles;
@@ -340,6 +404,7 @@
             // The tapped note's target: its tempered pitch and written name.
             Target target = tuning.Named(note);
             ShowTarget(target, FrequencyFromNote(target.targetNote, tracker.a4), true, false);
+            DrawTargetRing(background, spiral, tuning, target.targetNote, colours::kCyan);
         }
     }
     if (sliderHit) tracker.a4 = A4FromSlider(slider.value, slider.maxValue, a4Step);
